A notices file saved with a UTF-8 byte order mark currently loads with that mark as its first character, so a title on the first line appears in the licences sheet as a stray paragraph. Such a file should load as if the mark were absent.

load reads the file in binary mode, checks it with isValidUTF8 and returns the bytes as they are. The byte order mark U+FEFF, encoded as EF BB BF, is well-formed UTF-8, so the check accepts it and it stays at the front of the returned text. isSpace covers a tab and the Zs category, and U+FEFF is in neither, so trimming leaves it in place. By the rules documented for parse, a first line that begins with the mark no longer begins with "#", "- " or a fence, so it falls through to paragraph text.

Take a file holding EF BB BF, then "# Notices", a blank line and "## Foo". Today the loaded text starts with the mark, and parse gives a paragraph made of U+FEFF and "# Notices", followed by the heading "Foo". With the mark dropped, the text starts at "#", the first-level heading gives no block as documented, and the heading "Foo" is the only block.

I put this in load, because the mark belongs to how the file is stored and not to the Markdown. Treating U+FEFF as a space in isSpace would also work for the first line, but it would contradict that function's definition and strip the character from the ends of other lines as well. A direct caller of parse, such as the benchmark, passes text of its own and keeps its present results. I compare the three exact bytes after the validity check, so the set of accepted files does not change.

Exactly one mark at the very start goes; a second one right after it, or a U+FEFF later on, remains text. A file holding just the mark gives three bytes today and will give an empty text, not a failure. A file without the mark loads unchanged. Tests should pin down those cases, along with a marked file whose first line is a heading, run through both load and parse. The opening comment also needs to mention the new step.

@@ -1,6 +1,7 @@
 /*
- * Reads the notices file as raw bytes and accepts it only as UTF-8, then splits the text into
- * heading, paragraph, item and verbatim blocks. The small decoder codePointAt drives the helpers:
+ * Reads the notices file as raw bytes, accepts it only as UTF-8 and drops a leading byte order
+ * mark, then splits the text into heading, paragraph, item and verbatim blocks. The small decoder
+ * codePointAt drives the helpers:
  * lines splits at line-break code points, trimmed strips space code points from both ends, and
  * isValidUTF8 looks for its malformed-byte marker. parse walks the lines once, holding a pending
  * paragraph and an optional open fence, and flushes the paragraph before any other kind of line
@@ -41,6 +42,11 @@
 bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
+
+// The byte order mark (U+FEFF) as some editors write it at the start of a UTF-8 file. It is not a
+// space separator, so trimming would leave it in front of the first line's "#", "- " or "```" and
+// that line would read as paragraph text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // A tab or a character of the Unicode space-separator category (Zs).
 bool isSpace(char32_t c) {
@@ -115,6 +121,9 @@
     if (file.bad()) return std::nullopt;
     std::string text = std::move(contents).str();
     if (!isValidUTF8(text)) return std::nullopt;
+    // Only one mark at the very start is dropped; a U+FEFF anywhere else is text. A file of just
+    // the mark passes as an empty text.
+    if (text.starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
     return text;
 }
 
